The end-to-end tests run only on an Xvfb that they start themselves, so nobody can watch a failing test at work. Let a developer name an X server that is already running, for example a nested one, in the environment variable MAZE_E2E_DISPLAY, and have the tests and the programs they start use it. If that server is unsuitable (no DAMAGE or XTEST, a screen unlike our Xvfb's, a window manager), stop with a message that says why. Keys must arrive as asked despite Caps Lock, and sendKey should return false for characters that neither the plain key nor Shift produces. Without the variable, the tests keep using their own Xvfb.

Today display() leaves no choice of server. Its first call builds a static proc::Xvfb, starts it with kStartTimeout and passes xvfb.display to XOpenDisplay. The Program constructor then hands DisplayString(display()) to the child as DISPLAY, so the test and the program under test always meet on that one hidden screen. This is right for unattended runs, but it leaves a developer with only titles, frame counts and screenshots when a key or a resize goes wrong. Seeing the window usually answers such a question faster.

The need is small because everything goes through one connection. If display() opens a different server, the child follows without further work, since DisplayString gives back the name that the connection was opened with. Only the comment above that setEnv call has to change, because it says that the child connects to the same Xvfb. The real work is to decide how the server is named and what has to hold on a server that we did not set up.

For the name I use an environment variable, MAZE_E2E_DISPLAY. The tests call free functions such as findWindow and createTestWindow, and the connection opens on first use, so there is no call where a test could pass an option. Reading the ordinary DISPLAY variable would be worse: every developer with a desktop has it set, and the tests would suddenly open windows and type keys there. A separate variable has to be set on purpose. I treat a value that is set but empty as unset, so that clearing it in a shell line gives the private Xvfb again.

The static Xvfb object needs some care. I could leave it where it is and just not start it, but its destructor calls stop(), and I would then depend on how stop() treats a program that never ran. That is probably harmless, but I need not rely on it. I move the object into a small function, ownXvfb(), whose static is built only when the function is called. With a given server it is never called, so there is no object to destroy. Without one, the Xvfb is still started once and stopped at exit, as now.

A server from outside can break assumptions that our own Xvfb satisfies by construction. The DAMAGE check already runs for any server, so it stays, and its message names the variable and its value when the server was given. XTEST is not checked today, although sendKey depends on it. The Xvfb is started with one 1024x768 screen at 24 bits, and the tests take screenshots of the root window and resize windows, so a smaller or differently deep screen would probably fail them in confusing ways. I require at least that width and height, and exactly that depth.

The window manager matters most. The harness moves and resizes windows directly and sets the focus itself, and sendKey says in a comment that there is no window manager. On a managed desktop a frame window could be put around the program's window, requests could be altered, and the focus could be taken away again. Only one client at a time may select SubstructureRedirectMask on the root window, and that client is the window manager. Reading all_event_masks from the root's attributes therefore tells whether one is running, without trying to claim the role ourselves.

There is a trap in where this check runs. It happens inside the initializer of the static dpy, while display() has not returned yet. withoutXError calls display(), so using it here would re-enter the initialization of the same static, which is undefined behaviour and in practice a deadlock or an exception. The check therefore calls Xlib directly on the connection it is given. That is safe, because the root window always exists and the attribute request cannot fail for lack of a window. A comment records this for the next reader.

An example shows the difference. With MAZE_E2E_DISPLAY=:5 and an 800x600 screen at depth 24 behind it, the present code ignores the variable and starts its Xvfb. The new code connects to :5, finds DAMAGE and XTEST, sees that 800 is below 1024, prints "e2e: MAZE_E2E_DISPLAY=:5 will not do: its screen is 800x600x24, the tests need 1024x768 or more at depth 24" and exits with code 1. It does not fall back to the Xvfb, because a developer who asked for a visible server would then wait in front of an empty screen.

The keyboard is the other thing that a foreign server brings along. sendKey compares the first level of the keycode with the wanted keysym and holds Shift whenever they differ. This assumes that Shift always reaches the character. On a German layout '@' shares a key with 'q' but needs AltGr: the first level is 'q', so the present lines hold Shift, type 'Q' and return true. The new lines also look at the second level, find 'Q' there instead of '@', type nothing and return false. For 'W' on a US layout the first level is 'w' and the second is 'W', so Shift is held just as before.

Caps Lock is a similar matter, since a person at the given server may have switched it on. A request for 'w' would then arrive at the program as 'W'. Before the focus is set, XkbLockModifiers clears LockMask on the core keyboard. The file already includes the XKB header and uses XkbKeycodeToKeysym, so this brings no new dependency. On an Xvfb where Caps Lock was never locked, the call changes nothing. I do not lock it again afterwards, because the next key would only have to clear it once more.

One limit remains that I prefer to document. The title log takes in new top-level windows whoever creates them, and the focus is shared by the whole server, so two test programs running at once on a given server would disturb each other. With private Xvfbs this cannot happen. The comment at the top of the file therefore says that a given server should be free of other clients, with one test program at a time.

A test should pin down that an unset and an empty variable both lead to the private Xvfb, and that a name with no server behind it ends the run with code 1 and a message containing that name. A server with a window manager and one with a small screen should each give their own reason. For the keys, 'w' with Caps Lock on should arrive as 'w', and 'W' should still arrive with Shift. The existing tests assert the result of sendKey for Return and for the keys of a walk, so they already cover the ordinary path on the Xvfb.

@@ -1,6 +1,10 @@
 /*
- * Drives the programs' windows on a private Xvfb through one shared Xlib connection, opened on
- * first use. pump() drains queued events into the file's shared state: DAMAGE counts per window,
+ * Drives the programs' windows through one shared Xlib connection, opened on first use: to a
+ * private Xvfb, or to the running X server that MAZE_E2E_DISPLAY names (":5", say, a nested one to
+ * watch a test in). Such a server must have no window manager, and should have no other clients
+ * and serve one test program at a time: the title log takes in every new top-level window, and
+ * the focus is shared.
+ * pump() drains queued events into the file's shared state: DAMAGE counts per window,
  * and a log of every title written to a top-level window. Finders and waits poll by calling pump()
  * and then reading that state, so they only see what has been pumped. Requests that may hit a
  * window that has just gone go through withoutXError, which syncs before and after and compares
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace e2e {
 
@@ -30,18 +35,53 @@
 // destroyed window's entries stay but lose their id.
 std::vector<std::pair<Window, std::string>> g_titles;  // every title write seen; window 0 once gone
 
-// Our connection to our Xvfb, watching for new top-level windows; without them the test ends.
+// The Xvfb of our own, built when first asked for and stopped at exit.
+proc::Xvfb& ownXvfb()
+{
+    static proc::Xvfb xvfb;
+    return xvfb;
+}
+
+// Why the tests cannot use a server that we did not start; empty if they can. Called while
+// display() is still opening the connection, so it must not go through withoutXError.
+std::string whyUnfit(Display* d)
+{
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(d, &event, &error, &major, &minor))
+        return "it lacks the XTEST extension";
+    const int screen = DefaultScreen(d);
+    const int width = DisplayWidth(d, screen), height = DisplayHeight(d, screen), depth = DefaultDepth(d, screen);
+    if (width < 1024 || height < 768 || depth != 24)  // what our Xvfb has
+        return "its screen is " + std::to_string(width) + "x" + std::to_string(height) + "x" +
+               std::to_string(depth) + ", the tests need 1024x768 or more at depth 24";
+    // Only one client at a time may redirect the root's substructure: the window manager.
+    XWindowAttributes root{};
+    XGetWindowAttributes(d, DefaultRootWindow(d), &root);
+    return root.all_event_masks & SubstructureRedirectMask ? "a window manager runs on it" : "";
+}
+
+// Our connection to the X server, watching for new top-level windows; without them the test ends.
 Display* display()
 {
-    // Both statics are built on the first call; every later call reuses the same server and
-    // connection.
-    static proc::Xvfb xvfb;  // stopped at exit
+    // Built on the first call; every later call reuses the same server and connection.
     static Display* const dpy = [] {
-        Display* d = xvfb.start(kStartTimeout) ? XOpenDisplay(xvfb.display.c_str()) : nullptr;
+        const char* given = std::getenv("MAZE_E2E_DISPLAY");
+        if (given && !*given)
+            given = nullptr;  // empty counts as unset
+        Display* d = nullptr;
+        if (given)
+            d = XOpenDisplay(given);
+        else if (ownXvfb().start(kStartTimeout))
+            d = XOpenDisplay(ownXvfb().display.c_str());
         int error = 0, major = 1, minor = 1;
         // Frame counting depends on DAMAGE, so without it the whole test run stops with code 1.
         if (!d || !XDamageQueryExtension(d, &g_damageNotify, &error) || !XDamageQueryVersion(d, &major, &minor)) {
-            std::fprintf(stderr, "e2e: no X server with DAMAGE: %s\n", xvfb.describe().c_str());
+            const std::string server = given ? std::string("MAZE_E2E_DISPLAY=") + given : ownXvfb().describe();
+            std::fprintf(stderr, "e2e: no X server with DAMAGE: %s\n", server.c_str());
+            std::exit(1);
+        }
+        if (const std::string why = given ? whyUnfit(d) : std::string(); !why.empty()) {
+            std::fprintf(stderr, "e2e: MAZE_E2E_DISPLAY=%s will not do: %s\n", given, why.c_str());
             std::exit(1);
         }
         // The query gives the extension's event base; adding XDamageNotify gives the event type
@@ -141,7 +181,7 @@
 Program::Program(std::string path, std::vector<std::string> args, Files files)
     : proc::Program(std::move(path), std::move(args), std::move(files))
 {
-    // The child connects to this same Xvfb.
+    // The child connects to the same X server, our own Xvfb or the given one.
     setEnv("DISPLAY", DisplayString(display()));
     // For what Mesa and Xlib keep till exit; unreported, so stderr holds only the program's text.
     setEnv("LSAN_OPTIONS", "suppressions=" MAZE_LSAN_SUPPRESSIONS ":print_suppressions=0");
@@ -267,10 +307,14 @@
     // For printable ASCII the keysym equals the character code, e.g. 'w' is 0x77.
     const KeySym sym = c == '\x1b' ? XK_Escape : c == '\r' ? XK_Return : KeySym(c);  // printable ASCII: its code
     const KeyCode code = XKeysymToKeycode(display(), sym), shiftCode = XKeysymToKeycode(display(), XK_Shift_L);
-    // 'W' maps to the keycode whose first level is 'w'; because the two differ, Shift is held
-    // around the key.
-    const bool shift = XkbKeycodeToKeysym(display(), code, 0, 0) != sym;
-    return code && withoutXError([&](Display* d) {
+    // 'W' maps to the keycode whose first level is 'w' and whose second is 'W', so Shift is held
+    // around the key. The layout of a given server may have the character on neither level ('@'
+    // with AltGr); then nothing is typed.
+    const bool plain = XkbKeycodeToKeysym(display(), code, 0, 0) == sym;
+    const bool shift = !plain && XkbKeycodeToKeysym(display(), code, 0, 1) == sym;
+    return code && (plain || shift) && withoutXError([&](Display* d) {
+        // Someone at a given server may have left Caps Lock on, which would turn 'w' into 'W'.
+        XkbLockModifiers(d, XkbUseCoreKbd, LockMask, 0);
         // There is no window manager, so the focus is set directly or the key would miss the
         // window.
         XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
